The close button's test checks only the end result: a click ends the program with exit code 0. A close button that never highlights under the pointer, never looks pressed, or already ends the program on the press would pass it. Please cover the button's highlight, its return to the raised picture, its pressed picture, and that the program ends on release rather than on the press.

Today `CloseEndsTheProgramWithExitCodeZero` moves the pointer to the close button, sends `click 1` in the same `xdotool` call and waits up to 5000 ms for exit code 0. That click is a press and a release together, and nothing looks at the screen in between. The test therefore cannot tell on which half of the click the program ends, or whether the button changes its picture at all. The fixture describes both window buttons by a stem with `up`, `over` and `down` pictures, so the close button probably follows the same cycle as the minimise button. This still has to be confirmed by running the case.

I keep the single-click test, because a quick click without a rest over the button is a case of its own, and put the step-by-step case beside it. Folding the steps into the existing test would lose that quick path. The new case needs the button's middle twice, and `Minimise` and the existing close test each work out the same point by adding 8 to the left and top. A small helper, `Middle`, now holds that calculation for these places. Both buttons are 16 pixels square, so 8 is the middle in each direction.

As an example, take a window whose top left corner is at (100, 100). The close area starts at (354, 44) in the window, so it starts at (454, 144) on the screen and its middle is (462, 152). The present test sends `mousemove 462 152 click 1` and checks only for 0. With a program that leaves the raised picture in place throughout but exits properly, that test passes, while the new case fails at the `over` check. If the program exits with 0 on the press, the present test passes too, but the new case cannot find the `down` picture or get -1 from `WaitForExit(500)`.

Two details need care. To check that the highlight goes away, the pointer must rest on plain background, because the readout's own components might handle pointer moves differently. The readout starts at y 59 in the window, so a point 20 pixels above the button's top, at y 24, stays clear of it; in the example the pointer goes to (354, 124). The other detail is that `WaitForExit` answers -1 when the program has not ended by itself in time, so a crash on the press could also give -1. The final wait for 0 after `mouseup 1` should catch that, since a crashed program has no exit code 0 to return.

The new case should pin down the whole order: both buttons raised at first, `over` on the close button while the minimise button stays `up`, `up` again once the pointer leaves, `down` while the button is held with the program still running, and exit code 0 after the release. The picture changes are polled for up to 3000 ms, since the program repaints in its own process. The 500 ms wait during the press adds only a short delay to the case.

@@ -48,11 +48,15 @@
         return at ? POINT{at->x + 8, at->y + 8} : POINT{};
     }
 
+    // The middle of a button on the screen now, as xdotool's mousemove takes it.
+    std::string Middle(const WindowButton& button) {
+        RECT area = OnScreen(button);
+        return Point(int(area.left) + 8, int(area.top) + 8);
+    }
+
     // Hides the window with a click on its minimise button.
     void Minimise() {
-        RECT button = OnScreen(kMinimise);
-        ASSERT_TRUE(
-            Xdotool("mousemove " + Point(int(button.left) + 8, int(button.top) + 8) + " click 1"));
+        ASSERT_TRUE(Xdotool("mousemove " + Middle(kMinimise) + " click 1"));
         ASSERT_TRUE(Eventually([&] { return Hidden(); }, 3000)) << "the window still shows";
     }
 };
@@ -129,11 +133,26 @@
     EXPECT_TRUE(Eventually([&] { return ShownAgain(); }, 5000)) << "the menu's Restore";
 }
 
+TEST_F(ChromeTest, CloseHighlightsUnderThePointerSinksWhenPressedAndEndsTheProgramOnRelease) {
+    Start();
+    ASSERT_TRUE(Eventually([&] { return Shows(kMinimise, "up") && Shows(kClose, "up"); }, 3000));
+    ASSERT_TRUE(Xdotool("mousemove " + Middle(kClose)));
+    EXPECT_TRUE(Eventually([&] { return Shows(kClose, "over"); }, 3000)) << "hover highlight";
+    EXPECT_TRUE(Shows(kMinimise, "up"));
+    // Onto the plain background above the readout.
+    RECT button = OnScreen(kClose);
+    ASSERT_TRUE(Xdotool("mousemove " + Point(int(button.left) - 100, int(button.top) - 20)));
+    EXPECT_TRUE(Eventually([&] { return Shows(kClose, "up"); }, 3000)) << "left again";
+    ASSERT_TRUE(Xdotool("mousemove " + Middle(kClose) + " sleep 0.2 mousedown 1"));
+    EXPECT_TRUE(Eventually([&] { return Shows(kClose, "down"); }, 3000)) << "pressed";
+    EXPECT_EQ(Run().WaitForExit(500), -1) << "a press alone does not end the program";
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_EQ(Run().WaitForExit(5000), 0);
+}
+
 TEST_F(ChromeTest, CloseEndsTheProgramWithExitCodeZero) {
     Start();
-    RECT button = OnScreen(kClose);
-    ASSERT_TRUE(
-        Xdotool("mousemove " + Point(int(button.left) + 8, int(button.top) + 8) + " click 1"));
+    ASSERT_TRUE(Xdotool("mousemove " + Middle(kClose) + " click 1"));
     EXPECT_EQ(Run().WaitForExit(5000), 0);
 }
 
